The network device tests can pass or fail without saying enough. A case that prepares a result for a platform call still passes when that call never happens, provided the outcome matches an ordinary run. A memory block that one case leaves behind can be forgotten before anyone looks. Failure messages are often ambiguous: the same words, such as "not 0", "cut" or "a missing argument", stand for several device calls. Please make such cases fail where they occur, with a message that identifies the case and any prepared result. What the device calls are expected to do stays the same.

All the cases in this fixture go through `check`, so its verdict is only as good as what it compares. Today it compares the result, the contents of `out`, the text of the journal and the file of each recorded place. That covers the behaviour of a device call well, but it says nothing about whether the situation that the case describes really arose. That is the first weakness I want to fix.

The situation is set up by `platform.fail`, which takes a function by name. Nothing afterwards confirms that this function was called, or called often enough for the chosen `nth`. Where the prepared result changes the outcome, a mistake shows up by itself. Where the expected outcome equals that of an ordinary run, it does not, and this file has several such cases: an ioctl result of 1 that counts as success, and an event result of 9 that is ignored.

Take the row "an index" with `{"QX_OS_IoctlSocket", 1}`. Suppose the function name had a typing error in it. The ioctl would then act normally, the call would return 0, `out` would hold the four answer bytes followed by 28 '#' characters, and the journal would equal `asked`. The case passes under the present lines although no result of 1 was ever delivered. Under the new lines the journal holds 0 calls of the misspelt function where at least 1 is needed, so the case fails and says that the call never came.

The bound has to follow `nth`. For 1 or 2, the journal must hold at least that many calls of the function. For 0, which means every call, one call is enough to show that the result was delivered at all. `std::max(failure.nth, 1U)` expresses both. With the address query and an `nth` of 2, the journal holds two ioctls, so the existing case meets the bound. The platform double keeps a call before it yields the prepared result, so calls made to fail are counted too.

A default `{}` prepares nothing, since its function name is empty. The new comparison must not apply there, or each ordinary case would fail, so it stands behind a test for an empty name. A comparison with `EXPECT_EQ` would be too strict: a device call may rightly make more calls of a function than the one that is answered specially, as the address query does when its first ioctl is chosen.

The second weakness concerns memory. The base class looks for blocks that were not given back once, when a test ends. But the platform double counts its set of blocks among what a reset forgets, and `check` resets it at the start of each case. So only blocks held by the last case of a test can be noticed at the end. In the test of the shell commands, the last case is refused for a missing name and does not even allocate.

The journal helps only partly. The commands' expected text ends in `MemFreeD` without saying which block was given back, so a call that released the wrong pointer would still match it. Looking at `platform.blocks` inside `check`, before the next reset, closes that hole and ties a leak to the case that caused it. I prefer this to changing what a reset forgets, because the platform double probably serves other tests too.

The third weakness is what a failure says. In the loop over the queries, "not 0" and "standard input's number" are used for each row without naming the row, so a failure there does not say which device call went wrong. Two rows are both called "cut", two cases without memory share one label, and so do two refusals by the owner of the data. The loops over missing arguments use a single label for seven calls and for three.

I could write a distinct label for each combination by hand, but most of the distinction is already in the `Failure` value. So `titleOf` builds the message from the reason and the prepared result, and the callers only have to name the device call. For the row "an index" the message becomes "an index, not 0 [call 1 of QX_OS_IoctlSocket yields 1]", where today it is just "not 0". For an `nth` of 0 it reads "each call", and without a prepared result it is the reason alone.

This also helps cases whose reason I leave as it is. The address query uses "both" for the values 0, 1 and 2 of `nth`, and the message now tells them apart. The command rows use the command itself as their reason, and two rows with the same command differ in the status that the shell gives back, which the message now shows. What still needs new words are the pairs that share both the label and the prepared result, above all the two cases without memory.

For the missing arguments I turn the bare lists of calls into small tables that pair a label with a call. The calls and their arguments stay the same, and so do the expected result and the expected journal. A lambda converts to `Function` when it initialises a pair, so the unary plus that the present lists need for a common type is no longer required. `SCOPED_TRACE` with an index would be shorter, but a number makes the reader count lambdas.

The check of recorded places has a related flaw. Places survive a reset, so the present loop goes through those of earlier cases as well. A place in a wrong file would be reported again by each later case of the same test, with a line number but no reason. I take a copy of the places before the call and look only at those that the call adds. No place escapes, because the case that first records it still checks it, and the message now carries that case's title. The copy is a small set, so its cost does not matter here.

The counts of places at the ends of the tests need no change, since the set itself is only read and no device call is made more or less often. I add no expectation about the device calls themselves either: results, yields and journals stay as they are written. What remains to be confirmed by a run is that no existing case holds a block after its call, which I expect because the commands' journals end with `MemFreeD` and the other journals here show no allocation.

Since this is itself the test's machinery, the way to pin it down is to break it on purpose once: misspell a function name in a case that expects success, and ask for a second ioctl from a query that makes only one. Both should fail with a message that names the case. I would not keep such deliberately failing cases in the file, because the suite has to pass as a whole.

@@ -32,6 +32,18 @@
     uint32_t nth = 1;
 };
 
+// What a failed check is told by: the case, and the result prepared for a platform call, if any.
+std::string titleOf(const std::string &reason, const Failure &failure)
+{
+    if (*failure.function == '\0') {
+        return reason;
+    }
+    // As for the platform, 0 stands for every call of the function.
+    const std::string which = failure.nth == 0 ? "each call" : "call " + std::to_string(failure.nth);
+    return reason + " [" + which + " of " + failure.function + " yields " + std::to_string(failure.result) +
+           "]";
+}
+
 template <typename Number>
 std::string bytesOf(Number value)
 {
@@ -60,17 +72,32 @@
         // nth before result, the reverse of Failure's field order.
         platform.reset();
         platform.fail(failure.function, failure.nth, failure.result);
+        const std::string title = titleOf(reason, failure);
+        // Places outlast a reset: those known before the call were checked with the case that
+        // recorded them.
+        const auto known = platform.places;
         // Filling with '#' shows how far the call wrote: out must begin with yield exactly and
         // every later byte must still be '#', so a failing call passes only with an empty yield.
         std::fill_n(out, sizeof out, '#');
-        EXPECT_EQ(call(), result) << reason;
+        EXPECT_EQ(call(), result) << title;
         EXPECT_EQ(std::string(out, sizeof out), yield + std::string(sizeof out - yield.size(), '#'))
-            << reason;
-        EXPECT_EQ(textOf(platform.journal), calls) << reason;
-        // Every place from which the calls recorded must lie in the one source file of the device
-        // calls.
-        for (const auto &[file, line] : platform.places) {
-            EXPECT_EQ(file, "common/userapp/netdevice/qx_netdev_api.cpp") << line;
+            << title;
+        EXPECT_EQ(textOf(platform.journal), calls) << title;
+        // A result prepared for a call that never comes tests nothing, even if all else is as
+        // expected.
+        if (*failure.function != '\0') {
+            EXPECT_GE(platform.calls({failure.function}).size(), std::max(failure.nth, 1U))
+                << title << ": the call never came";
+        }
+        // The next reset forgets the blocks still held, so they are looked for after each call.
+        EXPECT_TRUE(platform.blocks.empty()) << title << ": a block was not given back";
+        // Every place from which this call was the first to record must lie in the one source file
+        // of the device calls.
+        for (const auto &place : platform.places) {
+            if (!known.contains(place)) {
+                EXPECT_EQ(place.first, "common/userapp/netdevice/qx_netdev_api.cpp")
+                    << title << ", line " << place.second;
+            }
         }
     }
 };
@@ -99,14 +126,17 @@
     } queries[] = {
         {"an index", [] { return NETDEV_GetIndexByDevName("eth0", number); }, "8933 eth0", "\1\2\3\4",
          "\1\2\3\4"},
-        {"cut", [] { return NETDEV_GetIndexByDevName(kLong, number); }, "8933 0123456789abcde", "1234",
-         "1234"},
+        {"an index, name cut", [] { return NETDEV_GetIndexByDevName(kLong, number); },
+         "8933 0123456789abcde", "1234", "1234"},
         {"a name", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 32); }, byIndex, name, name},
-        {"no end", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 32); }, byIndex,
+        {"a name without its end", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 32); }, byIndex,
          "wan-0123456789abb", name},
-        {"cut", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 4); }, byIndex, name, "wan\0"s},
-        {"to nothing", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 1); }, byIndex, name, "\0"s},
-        {"no room", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 0); }, byIndex, name, ""},
+        {"a name, cut", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 4); }, byIndex, name,
+         "wan\0"s},
+        {"a name cut to nothing", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 1); }, byIndex, name,
+         "\0"s},
+        {"a name without room", [] { return NETDEV_GetDevNameByIndex(0x80000005U, out, 0); }, byIndex, name,
+         ""},
         {"up", [] { return NETDEV_GetNetDevStatus("eth0", word); }, "8913 eth0", "\x43\x10", bytesOf(0)},
         {"down", [] { return NETDEV_GetNetDevStatus(kLong, word); }, "8913 0123456789abcde", "\x42\x10",
          bytesOf(1)},
@@ -121,8 +151,8 @@
         check(row.reason, row.call, {}, 0, row.yield, asked);
         // An ioctl result of 1 and a socket numbered 0 both count as success, so only negative
         // results fail here.
-        check("not 0", row.call, {"QX_OS_IoctlSocket", 1}, 0, row.yield, asked);
-        check("standard input's number", row.call, {"QX_OS_Socket", 0}, 0, row.yield,
+        check(row.reason + ", not 0"s, row.call, {"QX_OS_IoctlSocket", 1}, 0, row.yield, asked);
+        check(row.reason + ", standard input's number"s, row.call, {"QX_OS_Socket", 0}, 0, row.yield,
               "Socket 2 2 0; IoctlSocket 0 " + row.request + "; CloseSocket 0");
         // A failed socket means no ioctl and no close; out keeps its '#'.
         check(row.reason, row.call, {"QX_OS_Socket", -5}, kSocket, "", "Socket 2 2 0; record f730100a");
@@ -135,16 +165,19 @@
     // Seventeen bytes are one short of the text, so the call refuses before any socket, and the
     // record carries that size, 17, as hex 11.
     check("a byte too small", small, {}, kPara, "", "record f7301001 11");
-    for (const Function call : {+[] { return NETDEV_GetIndexByDevName(nullptr, number); },
-                                +[] { return NETDEV_GetIndexByDevName("eth0", nullptr); },
-                                +[] { return NETDEV_GetDevNameByIndex(1, nullptr, 32); },
-                                +[] { return NETDEV_GetNetDevStatus(nullptr, word); },
-                                +[] { return NETDEV_GetNetDevStatus("eth0", nullptr); },
-                                +[] { return NETDEV_GetMacByDeviceName(nullptr, out, 18); },
-                                +[] { return NETDEV_GetMacByDeviceName_Inner("eth0", nullptr, 18); }}) {
+    const std::pair<const char *, Function> missing[] = {
+        {"an index, no name", [] { return NETDEV_GetIndexByDevName(nullptr, number); }},
+        {"an index, nowhere to put it", [] { return NETDEV_GetIndexByDevName("eth0", nullptr); }},
+        {"a name, nowhere to put it", [] { return NETDEV_GetDevNameByIndex(1, nullptr, 32); }},
+        {"a status, no name", [] { return NETDEV_GetNetDevStatus(nullptr, word); }},
+        {"a status, nowhere to put it", [] { return NETDEV_GetNetDevStatus("eth0", nullptr); }},
+        {"a MAC, no name", [] { return NETDEV_GetMacByDeviceName(nullptr, out, 18); }},
+        {"a MAC, nowhere to put it", [] { return NETDEV_GetMacByDeviceName_Inner("eth0", nullptr, 18); }},
+    };
+    for (const auto &[reason, call] : missing) {
         // Each null argument is refused before any platform call, with one record and nothing
         // written.
-        check("a missing argument", call, {}, kPara, "", "record f7301001");
+        check(reason, call, {}, kPara, "", "record f7301001");
     }
     // The count covers every check of this test, since this last loop alone records from only one
     // place.
@@ -165,11 +198,14 @@
         check("both", query, {"QX_OS_IoctlSocket", 1, nth}, 0, "\xc0\xa8\1\1\xc0\xa8\1\1",
               mask + "CloseSocket 7");
     }
-    for (const Function call : {+[] { return NETDEV_GetIpAddByDeviceName(nullptr, word, word); },
-                                +[] { return NETDEV_GetIpAddByDeviceName("", nullptr, word); },
-                                +[] { return NETDEV_GetIpAddByDeviceName("", word, nullptr); }}) {
+    const std::pair<const char *, Function> missing[] = {
+        {"no name", [] { return NETDEV_GetIpAddByDeviceName(nullptr, word, word); }},
+        {"nowhere to put the address", [] { return NETDEV_GetIpAddByDeviceName("", nullptr, word); }},
+        {"nowhere to put the mask", [] { return NETDEV_GetIpAddByDeviceName("", word, nullptr); }},
+    };
+    for (const auto &[reason, call] : missing) {
         // Missing arguments fail with 1 and leave no journal at all, not even a record.
-        check("a missing argument", call, {}, 1, "", "");
+        check(reason, call, {}, 1, "", "");
     }
     // Failures here return 1 rather than a zema code, and the record carries the platform's own
     // result, -3 as fffffffd.
@@ -238,8 +274,8 @@
               "MemMallocSet "s + size + "; ExecShellCmd " + command + "; MemFreeD");
     }
     // Without memory no command runs and the call returns 1.
-    check("no memory", up, {"QX_OS_MemMallocSet"}, 1, "", "MemMallocSet 9; record 1");
-    check("no memory", enable, {"QX_OS_MemMallocSet"}, 1, "", "MemMallocSet 9; record 1");
+    check("up, no memory", up, {"QX_OS_MemMallocSet"}, 1, "", "MemMallocSet 9; record 1");
+    check("link-local, no memory", enable, {"QX_OS_MemMallocSet"}, 1, "", "MemMallocSet 9; record 1");
     const Function noName = [] { return NETDEV_ConfigDevIntfUpDown(nullptr, 1); };
     check("no name", noName, {}, 1, "", "record 1");
     EXPECT_EQ(platform.places.size(), 3U);
@@ -260,12 +296,12 @@
     // A failing event is ignored: the data is still synced and 0 returned, while a refusal from
     // DataSync_SyncData is returned and recorded.
     check("whatever becomes of it", remove, {"EventCenter_InvokeEvent", 9}, 0, "", removed);
-    check("refused", remove, {"DataSync_SyncData", 6}, 6, "", removed + "; record 6");
-    check("31 characters and 16 bits", flag, {}, 0, "", set);
+    check("a deletion refused", remove, {"DataSync_SyncData", 6}, 6, "", removed + "; record 6");
+    check("a flag, 31 characters and 16 bits", flag, {}, 0, "", set);
     const Function noName = [] { return NETDEV_SetNetDevPrivFlag(nullptr, 0x102); };
     // A null name is sent as an empty field rather than refused.
-    check("no name", noName, {}, 0, "", "DataSync_SyncData 7 " + field("", 40, rest));
-    check("refused", flag, {"DataSync_SyncData", 6}, 6, "", set + "; record 6");
+    check("a flag, no name", noName, {}, 0, "", "DataSync_SyncData 7 " + field("", 40, rest));
+    check("a flag refused", flag, {"DataSync_SyncData", 6}, 6, "", set + "; record 6");
     EXPECT_EQ(platform.places.size(), 2U);
 }
 
